A vector default that is a unit vector along the positive X, Y or Z axis, such as "0,0,1", gets no engine constant today and stays a raw number list. These FVector defaults should become FVector::XAxisVector, FVector::YAxisVector or FVector::ZAxisVector, so that generated code is easier to read.

FormatVectorDefaultValue compares an FVector's parts with one target through AllPartsNear, so it can only recognise a vector whose components are all the same. The text "0.000000,0.000000,1.000000" fails the comparison with 1.0 at its first part, control reaches the FVector branch's own return false, and Text stays a number list. Unit axes are common defaults for directions and rotation axes, and the engine names them just as it names FVector::OneVector.

AllPartsNear cannot express this case, because the position of the 1 decides which constant applies. I prefer one helper, FindAxisVector, that walks the parts once and returns the matching constant's text or null, over three separate comparisons that each need their own branch. It reads parts through ReadSingle and compares them with IsNear, so the axis constants use the VectorTolerance that the uniform vectors already use. I choose the XAxisVector family over names such as UpVector because the same numbers can also be a scale or an offset, where a direction name would mislead.

With the new helper, "0.000000,0.000000,1.000000" becomes FVector::ZAxisVector and the function returns true. For "1,1,0", the first part selects the X constant. The second part is also near 1, but a constant is already selected and the part is not near 0, so the helper returns null and the text stays as it is. The helper requires exactly three parts, so "1,0" matches nothing. A part that is not a number rejects the list, and so does -1.

Tests should pin down one row per axis, plus "1,1,0", "1,0", "1,0,x" and "0,0,-1" as texts that stay unchanged. The check runs only after the comparison with 1.0 has failed, so OneVector results do not change. Callers already accept a constant in place of the numbers, so they should need no changes, but any existing expectation that spells out a unit axis as numbers still has to be checked. The declaration's comment lists the supported constants and should gain the three names separately.

@@ -41,6 +41,27 @@
 bool IsNear(double Value, double Target)
 {
     return std::fabs(Value - Target) <= VectorTolerance;
+}
+
+// The engine's constant for three parts of which one reads (single precision) as 1 and the others as 0; null for any
+// other list.
+const wchar_t* FindAxisVector(const QRFY_TArray<QRFY_FString>& Parts)
+{
+    constexpr const wchar_t* Constants[] = {L"FVector::XAxisVector", L"FVector::YAxisVector", L"FVector::ZAxisVector"};
+    const wchar_t* Found = nullptr;
+    for (int32_t Axis = 0; Parts.Num() == 3 && Axis < 3; ++Axis)
+    {
+        const std::optional<double> Value = ReadSingle(Parts[Axis]);
+        if (Value && !Found && IsNear(*Value, 1.0))
+        {
+            Found = Constants[Axis];
+        }
+        else if (!Value || !IsNear(*Value, 0.0))
+        {
+            return nullptr;
+        }
+    }
+    return Found;
 }
 
 // Every part reads (single precision) as Target; true for no parts, false when a part is no number.
@@ -140,6 +161,11 @@
             Text = QRFY_FString(L"FVector::OneVector");
             return true;
         }
+        if (const wchar_t* AxisVector = FindAxisVector(Parts))
+        {
+            Text = QRFY_FString(AxisVector);
+            return true;
+        }
         return false;
     }
     if (TypeName.Equals(L"FRotator", ESearchCase::CaseSensitive))
